When a run is over, the listener can take the result out of the subject window only by selecting it with the mouse first. The standard copy and select-all keys do nothing until the result label has been clicked, and copy does nothing while no text is selected. Please make both keys work as soon as a result shows. Copy should take the selected part, or the whole result if nothing is selected, as plain text with normal line breaks, and it should be visible what was copied. A tool tip on the result should mention this. An empty result must leave the clipboard alone.

The result label is made selectable with Qt::TextSelectableByMouse, and the comment there says that this is for copying the result. That covers only half of the job, because the listener has to drag over the text before any copy key has something to copy. For a short result that people usually want as a whole, one key press should be enough.

The keyboard path has two separate causes for doing nothing. If the label does not have the focus, Ctrl+C ends up in the window's keyPressEvent. There it matches no button and goes to QMainWindow::keyPressEvent, which has no use for it. If the label does have the focus, its internal text control takes Ctrl+C itself and accepts the event even when nothing is selected, so the window never learns of the key.

The second cause comes from setTextInteractionFlags, which also changes the focus policy: a label whose text can be selected by mouse gets Qt::ClickFocus. A handler in the window alone would therefore work until the listener clicks on the result once, and then it would stop without any sign. I set the label's focus policy to Qt::NoFocus, and this has to happen after the flags are set, since the flags would overwrite it. Dragging with the mouse still selects text, because QLabel does not need the focus for that.

Taking the focus away has a cost that I have to make good. Today a click on the label followed by Ctrl+A selects the whole text, because the label handles that key itself. Without focus it no longer would, so the window has to handle select-all along with copy. This also makes select-all work without the click.

I considered a QAction or QShortcut with the copy sequence. Whether such a shortcut or a focused label wins the key is a matter of Qt's shortcut override rules, and I would rather not depend on them. keyPressEvent already decides what the window's keys do, so one more branch there is the smaller step. A separate copy button is the other obvious choice, but it would change the layout of the result view for something that a key and a tool tip can provide. The work itself goes into free functions in the unnamed namespace that take the QLabel, so the class declaration stays as it is.

In keyPressEvent the button check stays first, and its condition does not change. Only when no visible button belongs to the key do I ask whether it is a result key, and only if it is not does the event go to QMainWindow. I recognise the keys with QKeyEvent::matches and the standard sequences SelectAll and Copy, so each platform's own bindings apply, including alternatives such as Ctrl+Insert where Qt defines them.

Both keys depend on two conditions: the label is visible, and its text is not empty. The visibility check matters because the label is created with the text "Threshold = " and hidden during setup, and without the check Ctrl+C before the run would copy that fragment. The check for empty text matters because resultText returns an empty string for any mainParameter other than the two known ones, while finishExperiment shows the label all the same. In both cases the key passes on to QMainWindow as it does now, and the clipboard keeps its content.

When nothing is selected, copying first selects the whole text and then copies the selection. I could read text() directly instead, but then the listener would get no sign that the key did anything. The highlight shows exactly what went to the clipboard, and both cases share the same code afterwards.

Reading the selection has one trap. QLabel::selectedText takes its string from a QTextCursor, which separates lines with U+2029 instead of a line feed. Suppose the result were the two lines "a" and "b". Its text is "a\nb", but the selected text is "a", U+2029, "b", and many editors would not show that as a line break. I replace that character with a line feed before calling QClipboard::setText. The clipboard then holds plain text only, whereas the label's own copy may also offer a formatted version; for a number that goes into notes or a table, plain text is the better choice.

As an example, take finishExperiment(0.002, 734.5, 1, 1000.0), assuming that 1 is one of the two known parameters. Under the present lines, Ctrl+C straight afterwards leaves the clipboard unchanged. Under the new lines, the whole result is highlighted and the clipboard holds the same string as labelThreshold->text(). If the listener has dragged over only the first five characters, Ctrl+C copies those five and leaves the selection alone.

Two smaller things follow. The comment in finishExperiment explains why the window is enabled by naming only Done and Return, and the result keys now depend on setEnabled(true) as well, so it should say so. The label also needs a tool tip, since otherwise nobody would find the key. I build its text from QKeySequence in NativeText form, so that it names the key as the platform writes it.

A test should pin down five cases: copying with no selection, copying a partial selection, select-all, copying before the run, and copying with a parameter that gives an empty text. The last two should put a known string on the clipboard first and expect it to survive. A case that clicks the label before pressing Ctrl+C, with the key sent to whatever widget has the focus, is worth having too, because it fails if the focus policy is ever set before the interaction flags. For a result with several lines, the copied text should equal labelThreshold->text(), which covers the separators.

@@ -5,9 +5,12 @@
 #include "app/WindowParts.h"
 #include "subject/ResultText.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -52,6 +55,49 @@
     // "2".
     const bool isTyped = event.text() == QString(QChar(event.key()));
     return held != Qt::NoModifier && !(held == altGr && isTyped);
+}
+
+// The label is hidden until the run is over, and its text is empty for an unknown parameter.
+bool showsResult(const QLabel& label)
+{
+    return label.isVisible() && !label.text().isEmpty();
+}
+
+void selectWholeResult(QLabel& label)
+{
+    label.setSelection(0, static_cast<int>(label.text().length()));
+}
+
+// Copies the selected part of the result, or the whole if nothing is selected.
+void copyResult(QLabel& label)
+{
+    // Selecting the whole also shows the listener what was copied.
+    if (!label.hasSelectedText()) {
+        selectWholeResult(label);
+    }
+    // Qt separates the lines of a selection with U+2029, which many programs do not show as a line
+    // break.
+    QString text = label.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Selects or copies the result if the key is the platform's key for that. Returns false if the key
+// means neither or no result shows; the clipboard is then left alone.
+bool handleResultKey(QLabel& label, const QKeyEvent& event)
+{
+    if (!showsResult(label)) {
+        return false;
+    }
+    if (event.matches(QKeySequence::SelectAll)) {
+        selectWholeResult(label);
+        return true;
+    }
+    if (event.matches(QKeySequence::Copy)) {
+        copyResult(label);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -127,8 +173,12 @@
     }
     labelThreshold->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     labelThreshold->setAlignment(Qt::AlignHCenter);
-    // Selectable so that the listener can copy the result.
+    // Selectable so that the listener can also copy just a part of the result.
     labelThreshold->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The flags let a click focus the label, which would then keep the copy key to itself, even
+    // with nothing selected. Without focus the key reaches keyPressEvent. This must come after the
+    // flags, as they set the focus policy.
+    labelThreshold->setFocusPolicy(Qt::NoFocus);
     labelThreshold->hide();
     pushButtonDone->hide();
 
@@ -136,6 +186,10 @@
     pushButtonIAmReady->setToolTip(
         "Start the run (Return); answer with the buttons or keys 2 and 3");
     pushButtonDone->setToolTip("Close this window (Return)");
+    // The copy key is named as the platform writes it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    labelThreshold->setToolTip(
+        QString("Copy the result (%1), or only the part selected with the mouse").arg(copyKey));
 }
 
 void SubjectWindow::centerAndResizeSubjectWindow(
@@ -213,8 +267,8 @@
 void SubjectWindow::finishExperiment(
     qreal threshold, qreal reactionTime, qint32 mainParameter, qreal carrierFrequency)
 {
-    // The choice buttons make way for the result label. The window is enabled so that Done, and
-    // Return through buttonOfKey, work.
+    // The choice buttons make way for the result label. The window is enabled so that Done, Return
+    // through buttonOfKey, and the keys that select and copy the result work.
     for (QPushButton* button : choiceButtons()) {
         button->hide();
     }
@@ -272,7 +326,8 @@
     // skipped, and click() does nothing on a disabled one.
     if (button != nullptr && button->isVisible()) {
         button->click();
-    } else {
+    } else if (!handleResultKey(*labelThreshold, *event)) {
+        // Neither a button's key nor one for the result.
         QMainWindow::keyPressEvent(event);
     }
 }
